The functions that read process state from /proc spend most of their lines on text and handle mechanics. BlockedIn collects hexadecimal arguments in throwaway strings and converts them one by one, CpuTicks counts fields in a loop with a branch for each field it wants, and OpenFiles mixes the directory walk with link buffer handling and a closedir that an exception would bypass. Simplify these three so that each one mainly says which values it takes. For the text the kernel writes, the tests must get the same results as today, including for processes that are running or gone.

BlockedIn and CpuTicks do the same kind of work: each takes one line of text from /proc, passes over some fields and keeps a few numbers. They do it in two unrelated ways, and in both the mechanics outweigh the meaning. I want both functions to state which fields they keep, with the passing over done in one shared place.

In BlockedIn, five strings, a0 to a4, exist only to hold text until std::stoul converts three of them with base 16. The strings a2 and a3 are never converted at all. The stream can do this conversion itself: with std::hex set, extraction into an unsigned long accepts the 0x prefix that the kernel prints. The call number is decimal, so std::hex has to come after b.call in the chain and not before it.

In CpuTicks, the loop starts counting at 3, compares the counter with 14 and 15, and converts with std::stol when one of them matches. That is a search for two adjacent fields at a fixed position. Skipping fields 3 to 13 and then extracting two longs says the same thing directly, with no branch and no break.

The shared step becomes a small SkipFields helper that extracts a number of whitespace-separated fields and returns the stream, so the wanted values can follow in the same expression. I considered splitting the whole line into a vector of strings instead. Each function would then need size checks before indexing and would still have to convert the strings, so the vector would bring back much of what I want to remove.

Missing fields need care, because BlockedIn is polled while a program is starting or ending. If the file's text is just "running", extraction into b.call fails and stores 0, as it does today, and the arguments keep their zero defaults. If the text is empty, nothing is extracted and b.call stays at -1. Once the stream has failed, each later extraction leaves its target alone, so SkipFields needs no check of its own.

A process stopped outside a system call has a line with -1 and then two addresses. Today those addresses go into arg0 and arg1, and the second condition fails, so arg4 stays 0. With the chained reads, the first statement takes the same three values, SkipFields runs out of text, and arg4 again stays 0.

Take the line "23 0x6 0x7ffd1000 0x0 0x0 0x7ffd2000 0x0 0x7ffd0f00 0x7f0012". The present code puts 0x0 into both a2 and a3 and 0x7ffd2000 into a4, so the result is call 23, arg0 6, arg1 0x7ffd1000 and arg4 0x7ffd2000. The new code reads 23 in decimal, then 6 and 0x7ffd1000 in hexadecimal, skips two fields and reads 0x7ffd2000. The value of arg4 matters, because SleepsUntilInput takes a zero there to mean that select has no timeout.

For the processor time, take "42 (a b) c) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0". The last ')' ends the name, so reading starts at S, which is field 3. The present loop reaches 7 at i equal to 14 and 3 at i equal to 15, and returns 10. In the new code the skip count is 14 - 3, which is 11 fields from S to the last 0 before the 7, and the two extractions then give 7 and 3, so the result is 10 as well. I write the count as 14 - 3 so that the field numbers remain readable in the code. I also rename the local variable close to nameEnd, since it hides the POSIX function close and says little about what the position is.

Malformed text is where the two ways of reading differ. Today std::stoul and std::stol throw when a field is not a number, whereas a stream extraction fails and leaves zero. Likewise, a syscall line with a call number and a single argument leaves arg0 at 0 today, and would fill it after the change. The kernel writes neither form, so I accept this difference and do not add code to reproduce it. The -1 that CpuTicks returns when there is no ')' in the text stays, because that is the result for a process whose stat file gives nothing.

OpenFiles has a different problem. Its loop holds a zeroed PATH_MAX buffer, a size reduced by one and a comment explaining both, all in order to turn one link into a string. A LinkTarget helper can build the string from the length that readlink returns, so neither the zeroing nor the spare byte is needed. It returns an empty string when readlink fails or gives no bytes, and OpenFiles leaves such entries out just as the present "> 0" test does. The buffer can now hold one byte more than before, which only matters for a target that fills all of PATH_MAX.

The directory handle is closed by hand after the loop, so an exception from std::stoi or emplace_back would skip closedir. A std::unique_ptr with closedir as its deleter covers that way out too and needs only the memory header. When opendir returns null, the deleter is not called and the function returns the empty vector as it does now. I spell the deleter type as int (*)(DIR*) because decltype of the function can draw a warning about ignored attributes from GCC.

The harness already has FileNames, which lists a directory, and using it here is tempting. However, it sorts by name, so descriptor 10 would come before descriptor 2, and its header promises an empty result only for a directory that does not exist. What it does with a directory that may not be opened would have to be checked first. Keeping readdir preserves the order of the entries and the empty result for any failure of opendir.

The signatures stay as they are, so the callers need no change. The device test already compares arg0 with the highest socket descriptor plus one, which pins the hexadecimal reading of the first argument, and it also takes the difference of two CpuTicks readings. A further test could check a select with a timeout for a nonzero arg4, since that is the value that a wrong skip count would spoil. Another could run a program whose name contains a space and a ')' and check that its tick count is never -1 and does not go down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
+// Passes over the next `count` whitespace-separated fields. When the text has fewer, the stream
+// fails, and what is read from it afterwards keeps its value.
+std::istream& SkipFields(std::istream& in, int count)
+{
+    std::string skipped;
+    for (int i = 0; i < count; i++)
+        in >> skipped;
+    return in;
+}
+
+// What a symbolic link refers to; empty when the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate its result, so the string is built from the length.
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 // Reads /proc/<pid>/syscall: the call number, then its arguments in hexadecimal. Arguments the
@@ -26,14 +46,9 @@
 {
     std::istringstream in(ReadFile(Proc(pid, "syscall")));
     Blocked b;
-    std::string a0, a1, a2, a3, a4;
-    if (in >> b.call >> a0 >> a1) {
-        b.arg0 = std::stoul(a0, nullptr, 16);
-        b.arg1 = std::stoul(a1, nullptr, 16);
-    }
-    // The third and fourth arguments are read only to reach the fifth.
-    if (in >> a2 >> a3 >> a4)
-        b.arg4 = std::stoul(a4, nullptr, 16);
+    in >> b.call >> std::hex >> b.arg0 >> b.arg1;
+    // The third and fourth arguments are skipped to reach the fifth.
+    SkipFields(in, 2) >> b.arg4;
     return b;
 }
 
@@ -72,19 +87,18 @@
 {
     std::vector<std::pair<int, std::string>> files;
     std::string dir = Proc(pid, "fd");
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d)
         return files;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
+    while (dirent* e = readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name[0] == '.')
             continue;
-        char target[PATH_MAX] = {};
-        // readlink does not terminate its result, so one byte of the zeroed buffer stays free. A
-        // descriptor closed since readdir fails here and is left out.
-        if (readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0)
-            files.emplace_back(std::stoi(e->d_name), target);
+        // A descriptor closed since readdir has no target any more and is left out.
+        std::string target = LinkTarget(dir + "/" + name);
+        if (!target.empty())
+            files.emplace_back(std::stoi(name), target);
     }
-    closedir(d);
     return files;
 }
 
@@ -104,21 +118,13 @@
     std::string stat = ReadFile(Proc(pid, "stat"));
     // The command name in parentheses may contain spaces or ')', so the last ')' ends it. Skipping
     // it and the following space makes the state field (field 3) come first.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return -1;
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
+    std::istringstream in(stat.substr(nameEnd + 2));
     long utime = 0, stime = 0;
-    // Field 14 is user time and field 15 is system time. Reading stops after field 15.
-    for (int i = 3; in >> field; i++) {  // fields counted from 3 after the name
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    // Field 14 is user time and field 15 is system time; fields 3 to 13 are skipped.
+    SkipFields(in, 14 - 3) >> utime >> stime;
     return utime + stime;
 }
 
